The tests of the profile file functions never touch `ProfileFile::Snapshot`, although it promises the same lookups, refusals and written bytes as the functions. A difference between the two could damage a user's file unnoticed. Please run the existing read and write cases for single entries through a snapshot too. Also cover what is particular to it: its writes are visible to its own lookups before they reach the file, a file changed in the meantime is completed rather than overwritten, and a failed write keeps the old file. Reading a missing file should be covered as well.

The tests here exercise the free functions only. The `Write` helper calls `ProfileFile::WritePrivateProfileStringA` with a path, `reads()` compares what `Read` gives for `m_path`, and `writes()` compares the bytes of the file afterwards. None of them constructs a `ProfileFile::Snapshot`, the second way into the same format, so that class can go wrong while every case here stays green.

This matters because the header makes strong promises for the class. A lookup behaves as the function does when section and key are given. Writes change the file only at `Commit`, in one replacement that gives the very bytes that the same writes would have given one by one. If the file has changed since it was read, a callback makes the writes again on a fresh snapshot. An error in any of these points could lose a user's entries.

The parity promise is best tested with the tables that already exist. I could write a separate table for the snapshot, but it would repeat rows and would drift from the first one over time. If `reads()` and `writes()` send each suitable row through both ways, a row that somebody adds later covers both without further thought. The expected values stay in one place, and a difference between the two ways shows up under the name of the row.

Not every row is suitable. The snapshot's methods take section and key as plain `QString`, and its write takes a plain text as well, so it has no key list, no section list and no deletion. The tables mark an absent argument with `Absent`, which `Arg` turns into an empty optional. Passed to a snapshot, that mark would be an ordinary name. Therefore `reads()` skips the snapshot when section or key is `Absent`, and `writes()` returns early when section, key or text is.

For lookups I want an overload of `Read` that takes a snapshot instead of a path. It starts with the same "stale" buffer and the same "dflt" default as its counterpart, so a lookup that forgets to fill the buffer is caught in the same way. The overloads cannot be confused, because the `Snapshot` constructor is explicit and the parameter is a non-const reference. Take a file that holds `[s]`, then `k=ab`, a NUL, `cd` and a line feed. At present only the function is checked to give "ab" for it, and afterwards a snapshot of the same file has to give "ab" too.

In `writes()` the function has already changed the file by the time its checks are done, so the snapshot needs a fresh start. I remove the file and write `before` again only when it is not null, because a null `before` stands for a file that does not exist. After that the snapshot's write must be accepted or refused exactly as the function's was, which is the same `!after.isNull()` comparison.

Two comparisons of bytes follow. The first comes before `Commit` and expects `before`, since a snapshot must not touch the file early. The second comes after `Commit` and expects `after`, or `before` for a refused write. `Commit` has to return nonzero in both situations, because the header counts having nothing to write as success, and a refused write leaves nothing to write.

`Commit` wants a callback even where nobody else has touched the file. A callback that does nothing would hide a real error, namely a snapshot that wrongly believes the file has changed. The small `Commit` helper therefore passes a callback that calls `QFAIL`. Each use of the helper thus also checks that an unchanged file leads to no second round of writes. The lambda returns void, so the return statement inside `QFAIL` is valid there.

The table rows make one write each, so they cannot show how several writes combine or what lookups see in between. A test of its own starts with `[s]` and `k=old`, then writes `k=new` in `s` and two keys in a new section `t`. The snapshot must answer "new" and "2" and must report section `t`, while the file still has its old bytes. After `Commit` the file must hold `[s]`, `k=new`, `[t]`, `k=1` and `j=2`, each on a line that ends with a line feed. This follows from the documented places for new keys and new sections.

The changed file is the most delicate case, because a plain overwrite would lose another instance's entry. The test takes a snapshot of `[s]` and `k=old` and writes `k=new` into it. It then adds `j=other` through the ordinary function, as a second process would. The callback must run once, and its snapshot must already know "other". It deliberately writes "again" instead of "new", so the expected bytes `k=again` and `j=other` prove that the fresh snapshot is the one written, and not the stale one.

Missing files deserve a check in both ways of reading. `reads()` already has a branch for a null `file`, yet no row of its table uses it. One row with a null `QByteArray` and the expected value "dflt" closes this gap for the function and the snapshot at once. The final comparison in `reads()` cannot tell a missing file from an empty one, because `ReadBytes` gives an empty array for both. For that reason a separate test checks with `QFile::exists` that a snapshot which is only read from creates no file at `Commit`.

Failures belong in `failedWriteKeepsOldFile`, since that test already sets up the obstacles and inspects the folder afterwards. A snapshot may notice the obstacle at different moments. With the 1024-byte limit the file can be read and the write is sound, so only `Commit` can fail. A file that cannot be read already makes the snapshot's write return 0. I therefore call `Commit` only after an accepted write and treat a refused write as 0. This gives one value, which must be 0 for every kind of failure.

That value joins the `results` list, so the expected list grows from three zeros to four. It has to be computed while the limit is still in force, which means before `limit.reset()`, and the comparison stays after the clean-up as it is now. The existing checks that the folder has the same entries and that the old bytes are intact then apply to the snapshot's attempt as well. I rely on a snapshot handling the pipe as the functions do. It probably reads through the same code, and the header promises 0 whenever the file cannot be read.

None of this loosens a check: the function's results are compared as before, and the snapshot's come on top. The comment that opens the test should mention the snapshot, so that a reader who looks for its coverage finds it here. The expectations rest on the documented contract and on the existing rows, not on how the class detects a change or stores its text. A different implementation that keeps the contract would therefore still pass.

@@ -1,4 +1,5 @@
 // The profile file functions: reads, byte-exact writes, refusals, failed writes keeping the old file.
+// The cases of single entries run through a Snapshot too, which also has some of its own.
 #include "localisation/ProfileFile.h"
 
 #include "support/TestFiles.h"
@@ -26,6 +27,20 @@
 QByteArray Utf16(const QString &text)
 {
     return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The same lookup through a snapshot, which knows no absent section or key.
+QString Read(ProfileFile::Snapshot &snapshot, const QString &section, const QString &key, qint32 size = 255)
+{
+    QString buffer = QStringLiteral("stale");
+    snapshot.GetPrivateProfileStringA(section, key, QStringLiteral("dflt"), buffer, size);
+    return buffer;
+}
+
+// Commits a snapshot whose file nobody else has changed: no write may be asked for again.
+qint32 Commit(ProfileFile::Snapshot &snapshot)
+{
+    return snapshot.Commit([](ProfileFile::Snapshot &) { QFAIL("redo called for an unchanged file"); });
 }
 
 qint32 Write(const QString &path, const QString &section, const QString &key, const QString &text)
@@ -56,6 +71,7 @@
         QTest::newRow("blanks around") << QByteArray(" [ s ] \n \t k \t= \t v w \t\n") << " s " << "k " << 255 << "v w";
         QTest::newRow("a section twice is one") << QByteArray("[s]\na=1\n[t]\nk=0\n[S]\nk=2\n") << s << k << 255 << "2";
         QTest::newRow("before any section") << QByteArray("k=v\n[s]\n") << s << k << 255 << "dflt";
+        QTest::newRow("no file") << QByteArray() << s << k << 255 << "dflt";
         QTest::newRow("8-bit text") << QByteArray("[s]\nk=\xe4\xdf\x80\x81") << s << k << 255 << "äß€\u0081";
         QTest::newRow("NUL ends value") << QByteArray("[s]\nk=ab\0cd\n", 12) << s << k << 255 << "ab";
         QTest::newRow("line beyond 16 bits") << "[s]\nk=" + QByteArray(70000, 'v') << s << k << 255 << QString(254, u'v');
@@ -89,6 +105,10 @@
         if (!file.isNull())
             QVERIFY(WriteBytes(m_path, file));
         QCOMPARE(Read(m_path, section, key, size), expected);
+        if (section != Absent && key != Absent) {  // a snapshot gives no lists
+            ProfileFile::Snapshot snapshot(m_path);
+            QCOMPARE(Read(snapshot, section, key, size), expected);
+        }
         QCOMPARE(ReadBytes(m_path), file);
     }
 
@@ -146,6 +166,18 @@
             QVERIFY(WriteBytes(m_path, before));
         QCOMPARE(Write(m_path, section, key, text) != 0, !after.isNull());
         QCOMPARE(ReadBytes(m_path), after.isNull() ? before : after);
+
+        // A snapshot refuses the same writes and gives the same bytes, but only at Commit.
+        if (section == Absent || key == Absent || text == Absent)
+            return;  // it does not delete
+        QFile::remove(m_path);
+        if (!before.isNull())
+            QVERIFY(WriteBytes(m_path, before));
+        ProfileFile::Snapshot snapshot(m_path);
+        QCOMPARE(snapshot.WritePrivateProfileStringA(section, key, text) != 0, !after.isNull());
+        QCOMPARE(ReadBytes(m_path), before);
+        QVERIFY(Commit(snapshot) != 0);
+        QCOMPARE(ReadBytes(m_path), after.isNull() ? before : after);
     }
 
     void nothingToDeleteCreatesNoFile()
@@ -153,6 +185,57 @@
         QCOMPARE(Write(m_path, QStringLiteral("s"), QStringLiteral("k"), Absent), 1);
         QCOMPARE(Write(m_path, QStringLiteral("s"), Absent, Absent), 1);
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    // Lookups in a snapshot see its writes at once; the file gets them at Commit, all together.
+    void snapshotShowsItsWritesBeforeCommit()
+    {
+        const QByteArray before("[s]\nk=old\n");
+        const QString s = QStringLiteral("s"), t = QStringLiteral("t"), k = QStringLiteral("k"), j = QStringLiteral("j");
+        QVERIFY(WriteBytes(m_path, before));
+        ProfileFile::Snapshot snapshot(m_path);
+        QVERIFY(snapshot.HasSection(s));
+        QVERIFY(!snapshot.HasSection(t));
+        QVERIFY(snapshot.WritePrivateProfileStringA(s, k, QStringLiteral("new")) != 0);
+        QVERIFY(snapshot.WritePrivateProfileStringA(t, k, QStringLiteral("1")) != 0);
+        QVERIFY(snapshot.WritePrivateProfileStringA(t, j, QStringLiteral("2")) != 0);
+        QCOMPARE(Read(snapshot, s, k), QStringLiteral("new"));
+        QCOMPARE(Read(snapshot, t, j), QStringLiteral("2"));
+        QVERIFY(snapshot.HasSection(t));
+        QCOMPARE(ReadBytes(m_path), before);
+        QVERIFY(Commit(snapshot) != 0);
+        QCOMPARE(ReadBytes(m_path), QByteArray("[s]\nk=new\n[t]\nk=1\nj=2\n"));
+    }
+
+    void snapshotWithoutWritesCreatesNoFile()
+    {
+        ProfileFile::Snapshot snapshot(m_path);
+        QVERIFY(!snapshot.HasSection(QStringLiteral("s")));
+        QCOMPARE(Read(snapshot, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("dflt"));
+        QVERIFY(Commit(snapshot) != 0);
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // Another instance completes the file after the snapshot has read it: its entry stays, and
+    // what is written is the snapshot given to redo ("again"), not the outdated one ("new").
+    void snapshotOfAChangedFileIsRedone()
+    {
+        const QString s = QStringLiteral("s"), k = QStringLiteral("k"), j = QStringLiteral("j");
+        QVERIFY(WriteBytes(m_path, QByteArray("[s]\nk=old\n")));
+        ProfileFile::Snapshot snapshot(m_path);
+        QVERIFY(snapshot.WritePrivateProfileStringA(s, k, QStringLiteral("new")) != 0);
+        QVERIFY(Write(m_path, s, j, QStringLiteral("other")) != 0);
+        int calls = 0;
+        QString seen;
+        const qint32 committed = snapshot.Commit([&](ProfileFile::Snapshot &now) {
+            ++calls;
+            seen = Read(now, s, j);
+            now.WritePrivateProfileStringA(s, k, QStringLiteral("again"));
+        });
+        QVERIFY(committed != 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QStringLiteral("other"));
+        QCOMPARE(ReadBytes(m_path), QByteArray("[s]\nk=again\nj=other\n"));
     }
 
     // Whatever stops a write, every write gives 0, the old file stays as it was and no temporary
@@ -183,10 +266,14 @@
         std::optional<FileSizeLimit> limit;
         if (failure == QLatin1String("disk full"))
             limit.emplace(1024);
-        const QList<qint32> results{Write(path, s, k, v), Write(path, QStringLiteral("t"), k, v), Write(path, s, Absent, Absent)};
+        // A snapshot fails at its write when the file cannot be read, otherwise at Commit.
+        ProfileFile::Snapshot snapshot(path);
+        const qint32 committed = snapshot.WritePrivateProfileStringA(s, k, v) != 0 ? Commit(snapshot) : 0;
+        const QList<qint32> results{Write(path, s, k, v), Write(path, QStringLiteral("t"), k, v), Write(path, s, Absent, Absent),
+                                    committed};
         limit.reset();
         ::chmod(name.constData(), 0600);
-        QCOMPARE(results, (QList<qint32>{0, 0, 0}));
+        QCOMPARE(results, (QList<qint32>{0, 0, 0, 0}));
         QCOMPARE(Entries(folder.path()), entries);
         if (failure != QLatin1String("pipe"))
             QCOMPARE(ReadBytes(path), before);
